When the token endpoint answers with a 2xx status but without a usable grant, the failure text only says "the answer is no grant". An HTML page, a missing access token and an unusable lifetime all look alike in the log. A redirect that was not followed likewise shows only its status number.

Extend the failure text so it says what is wrong with such an answer, including a plain error code sent with a success status, and why a redirect was not followed. Token values must stay out of the text. Which answers count as granted, refused or failed must not change.

The weak spot is the 2xx branch of readTokenAnswer(). It calls parseTokenGrant(), and when that gives nullopt it sets the failure to the status number and ": the answer is no grant". That sentence is true, but it is the same for every cause.

The causes are quite different. parseTokenGrant() returns nullopt when the body is not a JSON object, when "access_token" is empty or unusable, when "expires_in" is absent, and when positiveSeconds() rejects its value. positiveSeconds() has several reasons of its own: a number above the int maximum, an empty or overlong string, a character that is not a digit, another JSON type, or a result below 1. All of them collapse into the same nullopt, so the reason is already lost when readTokenAnswer() builds its text.

This matters more here than for an ordinary request. A refresh token is single-use, so an answer that cannot be used has probably consumed it, and repeating the request to look at the body is not a good way to find out what happened. The log line is the one record of that answer, and it should tell a proxy's HTML page from a change in the shape of the grant.

The simplest idea is to append the body to the failure. The comment in the 2xx branch rules that out, because the body may hold tokens, and TokenAnswer promises that failure never holds one. A body with a good "access_token" and a bad "expires_in" is exactly the case where quoting would leak. So the text has to be built from fixed phrases, member names and JSON type names.

Another idea is to leave parseTokenGrant() alone and add a separate function that examines a rejected body afterwards. Then the same rules would exist twice, and if one copy changed, the log could give a reason that is not the one that caused the rejection. I prefer a single reader that yields either the tokens or the problem. That is readGrant(), returning a GrantReading. parseTokenGrant() keeps its signature and returns just the tokens from it, so the callers that only want an optional get what they get today.

positiveSeconds() needs the same treatment, since it knows why a lifetime is bad. It becomes readLifetime() and returns a Lifetime with the seconds and a problem text, which is empty when the seconds are usable. The set of accepted values has to stay exactly as it is: unsigned numbers from 1 up to the int maximum, and strings of one to nine digits whose value is at least 1.

For strings, the order of the checks deserves a thought. Today the length is tested before the characters, which makes no difference when both lead to nullopt. With reasons attached it does: "not available" has 13 characters, and calling it a number with more than 9 digits would be misleading. So I check the characters first and the length second. The digit loop still runs only on at most nine digits, so it still cannot overflow.

Numbers that are not unsigned also need care in wording. The JSON library keeps an integer written with a minus sign as a signed integer, while a value with a fraction or an exponent, or one with too many digits for 64 bits, becomes a floating-point number. I give the first its own phrase and describe the second by all three possibilities, so the text does not claim more than the type tells. Any other type is reported by its type name.

An answer can have more than one fault, and I want them together. For {"access_token":"abc","expires_in":"soon"} with status 200, the present text is `status 200: the answer is no grant`. The new one is `status 200: the answer is no grant: "expires_in" holds characters other than digits`. The value "abc" appears nowhere, and neither does "soon".

A second example is a server that sends an error with a success status, such as {"error":"invalid_request"} with status 200. Today this also gives just `status 200: the answer is no grant`, and the code is dropped. The new text is `status 200: the answer is no grant: "error" is invalid_request; "access_token" is missing; "expires_in" is missing`. I take the code through errorCode(), as the branch for other statuses does, so it is subject to the same filter. I leave answer.error unset in this case, because callers may act on that field and the aim is only a better text.

The redirect case sits in the other branch. There the failure starts as the status number, and the error code follows if there is one. HttpResponse has an unfollowedRedirect field that explains why a redirect was taken as final, but nothing in this branch reads it. For a 302 whose field is "redirect to another origin not followed", the present text is `status 302`, which hints at nothing about a wrong endpoint address. Appending the field after a comma gives `status 302, redirect to another origin not followed`. The field is empty for every other answer, so those texts keep their form.

Outcomes must not move. The 2xx branch still sets kGranted only when there are tokens and otherwise leaves the default, and the check for 400 and 401 stays as it is. The expiry is still the sending time plus the lifetime, and a grant without a refresh token or scope is still accepted, so those two members must not produce a problem.

Any check that compares the whole failure of a 2xx answer for equality would have to expect the longer text. I keep the old sentence as its beginning, so a match on the prefix goes on working, and whether an exact comparison exists still has to be checked.

Tests should pin down one body per reason: empty, not JSON, a JSON array, a missing, empty and non-string "access_token", and the rejected forms of "expires_in", including 0, a negative number, 3600.5 and a ten-digit string. One case should have a secret-looking access token beside a bad lifetime and assert that the token is absent from failure. Another should set unfollowedRedirect on a 302 and expect kFailed together with the reason. For parseTokenGrant(), the boundary lifetimes 1, 999999999 as a string and 2147483647 as a number should still be accepted.

@@ -2,7 +2,8 @@
  * Obtains OAuth 2.0 tokens in three ways: exchanging an OAuth 1.0a token, redeeming an
  * authorization code, or refreshing. Each way only chooses form fields; tokenRequest() adds the
  * client's identity, requestTokens() sends, and readTokenAnswer() sorts the result into granted,
- * refused or another failure. For the code way, a fresh verifier and state come first,
+ * refused or another failure. readGrant() reads a success answer, or says what keeps it from being
+ * a grant. For the code way, a fresh verifier and state come first,
  * authorizationAddress() carries the state and the verifier's challenge, and parseRedirect() takes
  * the code from the address the user pastes back. The verifier must be kept until codeRequest(),
  * because the server checks it against the challenge.
@@ -65,29 +66,45 @@
   return body;
 }
 
-// "expires_in" is a number of seconds; a string of digits means the same.
-std::optional<std::int64_t> positiveSeconds(const Json& value) {
+// A usable lifetime has at least 1 second and an empty problem; otherwise the problem says what is
+// wrong with "expires_in".
+struct Lifetime {
+  std::int64_t seconds = 0;
+  std::string problem;
+};
+
+// "expires_in" is a number of seconds; a string of digits means the same. The problem never quotes
+// a rejected text, because the log shows it.
+Lifetime readLifetime(const Json& value) {
   std::int64_t seconds = 0;
   if (value.is_number_unsigned()) {
     // Checked as unsigned before the conversion, since a value above the signed range would turn
     // negative. The bound also keeps the later sum with the current time from overflowing.
     if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      return std::nullopt;
+      return {0, "\"expires_in\" is too large"};
     seconds = value.get<std::int64_t>();
   } else if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty()) return {0, "\"expires_in\" is an empty string"};
+    // Checked before the length, so that a long text that is no number is not blamed for its
+    // number of digits.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return {0, "\"expires_in\" holds characters other than digits"};
+    }
     // Nine digits reach at most 999999999, so the loop cannot overflow. The limit counts
     // characters, so leading zeros use it up as well.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    for (char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      seconds = seconds * 10 + (c - '0');
-    }
+    if (text.size() > 9) return {0, "\"expires_in\" has more than 9 digits"};
+    for (char c : text) seconds = seconds * 10 + (c - '0');
+  } else if (value.is_number_integer()) {
+    // The parser keeps an integer as signed only when it is written with a minus sign.
+    return {0, "\"expires_in\" has a minus sign"};
+  } else if (value.is_number()) {
+    return {0, "\"expires_in\" has a fraction, an exponent or too many digits"};
   } else {
-    return std::nullopt;
-  }
-  if (seconds < 1) return std::nullopt;
-  return seconds;
+    return {0, std::string("\"expires_in\" is of type ") + value.type_name()};
+  }
+  if (seconds < 1) return {0, "\"expires_in\" is 0"};
+  return {seconds, {}};
 }
 
 // X's "error" code, only when it is a short token of the OAuth error
@@ -98,6 +115,58 @@
                  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
                });
   return plain ? code : std::string();
+}
+
+// What is wrong with "access_token", without its value; empty when it is a non-empty string.
+std::string accessTokenProblem(const Json& answer) {
+  auto member = answer.find("access_token");
+  if (member == answer.end()) return "\"access_token\" is missing";
+  if (!member->is_string()) {
+    return std::string("\"access_token\" is of type ") + member->type_name();
+  }
+  if (member->get_ref<const std::string&>().empty()) return "\"access_token\" is empty";
+  return {};
+}
+
+// Either the tokens, or the problem that keeps the answer from being a grant.
+struct GrantReading {
+  std::optional<OAuth2Tokens> tokens;
+  std::string problem;
+};
+
+// The problem is made for a log line: it names members and JSON types, and the only text it takes
+// from the body is a plain error code.
+GrantReading readGrant(std::string_view body, std::int64_t sentAtUnix) {
+  if (body.empty()) return {std::nullopt, "the body is empty"};
+  Json answer = parseJsonText(body);
+  if (answer.is_discarded()) return {std::nullopt, "the body is not JSON"};
+  if (!answer.is_object()) {
+    return {std::nullopt,
+            std::string("the body is JSON of type ") + answer.type_name() + ", not an object"};
+  }
+  auto expiresIn = answer.find("expires_in");
+  Lifetime lifetime = expiresIn == answer.end() ? Lifetime{0, "\"expires_in\" is missing"}
+                                                : readLifetime(*expiresIn);
+  // Only the access token and a usable lifetime are required. A grant without a refresh token or
+  // scope is accepted, and those fields show what the answer held.
+  std::string problem = accessTokenProblem(answer);
+  if (!problem.empty() && !lifetime.problem.empty()) problem += "; ";
+  problem += lifetime.problem;
+  if (!problem.empty()) {
+    // Comes first, since an error sent with a success status explains the missing members.
+    std::string code = errorCode(body);
+    if (!code.empty()) problem = "\"error\" is " + code + "; " + problem;
+    return {std::nullopt, std::move(problem)};
+  }
+  OAuth2Tokens tokens;
+  tokens.accessToken = stringMember(answer, "access_token");
+  tokens.refreshToken = stringMember(answer, "refresh_token");
+  tokens.scope = stringMember(answer, "scope");
+  tokens.lifetimeSeconds = lifetime.seconds;
+  // Counted from when the request left, so the time on the way only makes
+  // the expiry earlier than X's.
+  tokens.expiresAt = sentAtUnix + lifetime.seconds;
+  return {std::move(tokens), {}};
 }
 
 std::string formDecode(std::string_view text) {
@@ -169,23 +238,7 @@
 }
 
 std::optional<OAuth2Tokens> parseTokenGrant(std::string_view body, std::int64_t sentAtUnix) {
-  Json answer = parseJsonText(body);
-  if (!answer.is_object()) return std::nullopt;
-  OAuth2Tokens tokens;
-  tokens.accessToken = stringMember(answer, "access_token");
-  tokens.refreshToken = stringMember(answer, "refresh_token");
-  tokens.scope = stringMember(answer, "scope");
-  auto expiresIn = answer.find("expires_in");
-  std::optional<std::int64_t> lifetime =
-      expiresIn == answer.end() ? std::nullopt : positiveSeconds(*expiresIn);
-  // Only the access token and a usable lifetime are required. A grant without a refresh token or
-  // scope is accepted, and those fields show what the answer held.
-  if (tokens.accessToken.empty() || !lifetime) return std::nullopt;
-  tokens.lifetimeSeconds = *lifetime;
-  // Counted from when the request left, so the time on the way only makes
-  // the expiry earlier than X's.
-  tokens.expiresAt = sentAtUnix + *lifetime;
-  return tokens;
+  return readGrant(body, sentAtUnix).tokens;
 }
 
 TokenAnswer readTokenAnswer(const HttpResult& result, std::int64_t sentAtUnix) {
@@ -196,18 +249,22 @@
   }
   const HttpResponse& response = *result.response;
   if (response.status >= 200 && response.status <= 299) {
-    if (std::optional<OAuth2Tokens> tokens = parseTokenGrant(response.body, sentAtUnix)) {
+    GrantReading grant = readGrant(response.body, sentAtUnix);
+    if (grant.tokens) {
       answer.outcome = TokenOutcome::kGranted;
-      answer.tokens = std::move(*tokens);
+      answer.tokens = std::move(*grant.tokens);
       return answer;
     }
     // A 2xx without a usable grant is a failure but not a refusal, so the outcome keeps its
-    // default. The body stays out of the text, as it may hold tokens.
-    answer.failure = "status " + std::to_string(response.status) + ": the answer is no grant";
+    // default. The body stays out of the text, as it may hold tokens; the problem describes it.
+    answer.failure = "status " + std::to_string(response.status) +
+                     ": the answer is no grant: " + grant.problem;
     return answer;
   }
   answer.error = errorCode(response.body);
   answer.failure = "status " + std::to_string(response.status);
+  // Set only for a redirect taken as final, where the status alone would not tell why.
+  if (!response.unfollowedRedirect.empty()) answer.failure += ", " + response.unfollowedRedirect;
   if (!answer.error.empty()) answer.failure += ": " + answer.error;
   // Only these two statuses mean that the grant or the client was turned down. Others, such as 429
   // or 503, keep the default outcome, so they are not mistaken for a refusal.
